The Windows serial probe has no mode that exercises `SerialLink::DropUntilQuiet` on a real port, so a test on the Linux side cannot check that the link gets back into step after stray bytes. Please add a `drop COMn` mode. It should announce when it is ready for stray bytes, let the link drop them, and report how many bytes are still queued and how long the drop took. It should then send one poll and print the answer in the form `echo` uses for its bytes. If no stray bytes come, it should say so and finish. The output of the existing modes must stay the same.

`SerialLink::DropUntilQuiet` is the link's way back into step. It reads and discards what arrives until the line has been quiet for an adapter's hand-over, so that the next block sent is answered on a clean line. The probe exists to run the link against a real Win32 port, yet the modes its opening comment describes around `exchange` and `gone` do not include this one. A test that starts the probe with `drop COM5` today opens the port, matches none of the names in `main` and gets exit code 2.

This gap matters because the behaviour depends on the platform's waits. A scripted port can show that the logic is right, but how a quiet line ends a wait is decided by the Win32 time-outs underneath. In `Win32SerialPort`, a wait for arriving bytes is a read of one byte, and that byte is held until it is read. A mistake there could leave a byte behind after a drop, and it would then shift the next reply by one. Only a real port, with the far side writing the bytes, can show that this does not happen.

I add a mode of its own rather than extending `exchange`. That mode reports on a run of regular passes, and injecting stray bytes into it would change what its counts mean. A separate mode also leaves every existing output line alone, which matters because the tests on the other side read those lines.

The new function, `Drop`, prints `waiting` first, the same word that `wait` uses according to the opening comment. The far side therefore knows when to write. `Drop` then waits until at least one byte is queued before it calls `DropUntilQuiet`. Without that wait, the line could already look quiet when the drop begins, and the stray bytes would arrive after it has finished. Waiting for one byte rather than a fixed number lets the far side choose how much to send, and bytes that are still on their way are part of what the drop has to handle.

After the drop, `Drop` prints the number of bytes still queued, then a line starting with `figure:` for the measured time. The time varies from run to run, so it belongs on a line of its own, away from the count. Next, `Drop` sends `PollFrame` and receives one block of `ControllerReply::kSize` bytes. I give this receive `kPatienceMilliseconds` rather than the 10 ms of a pass, because the question here is whether the answer is in step, not whether a loaded test machine is fast enough. `Receive` returns once the block has come, so the long limit costs nothing when the far side answers.

The answer is printed as hex instead of being judged in the probe. `IsWholeReply` could tell whether a read is exactly one reply, but the far side knows which bytes it sent and can compare all of them. `Echo` already prints received bytes in this form, including the case where nothing came and no space follows the colon. I move that into `PrintReceived` so that both modes share one format. For the bytes 55 AA 1E, `Echo` prints `received: 55 AA 1E` now and prints the same through the helper. For zero bytes, both give `received:`.

The wait for queued bytes also exists already, as the loop in `Queued` that polls `QueuedCount` until 300 bytes are there or the patience runs out. I turn it into `AwaitQueued`, which takes the count and says whether the bytes came. `Queued` ignores the answer and goes on to its receives either way, as it does now. The order of the tests is the same too: the queue is asked first, then the clock, then comes a sleep of one millisecond.

Take a far side that writes 30 bytes in one go after `waiting` and answers the poll with a 76-byte reply. At present, the probe returns 2 without printing any result of its own. With the new mode it should print `dropped, 0 left queued`, a figure line, and then `received:` followed by the 76 bytes of the reply. If the drop left one stray byte behind, the count would be 1 and the hex would begin with that byte, so the fault would show in two places.

If no stray byte comes within 10000 ms, `Drop` prints `nothing came to drop` and returns. Going on to the poll could add a second wait of the same length, and the comment at `kPatienceMilliseconds` says that the test has a longer bound of its own, which two full waits might exceed. A far side that never stops sending is a different matter: `DropUntilQuiet` limits its own time, so the count after it may then rightly be above zero.

A test for this mode should send part of a reply after `waiting`, and should expect zero bytes left and the exact reply in hex. A second case could send the stray bytes in two pieces with almost no pause between them, to check that the drop also takes bytes that arrive after it has begun. The figure line should not be compared exactly. The existing `echo` and `queued` tests cover the two shared helpers without any change.

@@ -12,6 +12,10 @@
 //                                 once "waiting" is printed, and read them
 //   serial_probe exchange COMn n  send the start frame, then n times a poll and receive
 //                                 its reply as a pass does, and print what came
+//   serial_probe drop COMn        wait for the stray bytes the far side sends once
+//                                 "waiting" is printed, drop them until the line is quiet,
+//                                 print what is still queued, then send one poll and
+//                                 print its answer
 //   serial_probe gone COMn        once stdin ends (the far side has hung up), make each
 //                                 serial call once and print its error, then pass as
 //                                 the poll cycle does until the link counts the port lost
@@ -96,6 +100,23 @@
 // other side has its own, longer, bound.
 constexpr DWORD kPatienceMilliseconds = 10000;
 
+// Waits until at least this many received bytes are queued; false when they
+// have not come within the probe's patience.
+bool AwaitQueued(stickbridge::Win32SerialPort& port, std::size_t count) {
+  const DWORD start = GetTickCount();
+  while (port.QueuedCount() < count) {
+    if (GetTickCount() - start >= kPatienceMilliseconds) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// The bytes of one receive in hex, for the far side to compare.
+void PrintReceived(stickbridge::Console& console, const std::uint8_t* bytes, std::size_t count) {
+  const std::string hex = stickbridge::testing::Hex(stickbridge::testing::Bytes(bytes, bytes + count));
+  Print(console, "received:%s%s\n", count == 0 ? "" : " ", hex.c_str());
+}
+
 void WaitForEndOfInput() {
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -107,16 +128,14 @@
   std::uint8_t bytes[1024];
   if (count > sizeof bytes) return 2;
   const std::size_t received = link.Receive(bytes, count, count, kPatienceMilliseconds * 1000, console);
-  const std::string hex = stickbridge::testing::Hex(stickbridge::testing::Bytes(bytes, bytes + received));
-  Print(console, "received:%s%s\n", received == 0 ? "" : " ", hex.c_str());
+  PrintReceived(console, bytes, received);
   link.Send(bytes, received);
   WaitForEndOfInput();
   return 0;
 }
 
 int Queued(stickbridge::SerialLink& link, stickbridge::Win32SerialPort& port, stickbridge::Console& console) {
-  const DWORD start = GetTickCount();
-  while (port.QueuedCount() < 300 && GetTickCount() - start < kPatienceMilliseconds) Sleep(1);
+  AwaitQueued(port, 300);
   std::uint8_t buffer[stickbridge::testing::kReadCapacity];
   std::size_t counts[3];
   bool inOrder = true;
@@ -222,6 +241,32 @@
         "figure: %d whole replies, %d other reads, %d with nothing; a receive took %.2f ms at least, %.2f at the "
         "median, %.2f at most\n",
         whole, other, none, receive.least, receive.median, receive.most);
+  WaitForEndOfInput();
+  return 0;
+}
+
+// Getting back into step: the far side's stray bytes are dropped until the
+// line is quiet, and the answer to the next poll must then come alone. That
+// answer has the probe's whole patience, as its bytes are judged and not its
+// time.
+int Drop(stickbridge::SerialLink& link, stickbridge::Win32SerialPort& port, stickbridge::Console& console) {
+  using stickbridge::PollFrame;
+  constexpr std::size_t kReplySize = stickbridge::ControllerReply::kSize;
+  std::uint8_t buffer[stickbridge::kReceiveCapacity];
+  Print(console, "waiting\n");
+  if (!AwaitQueued(port, 1)) {
+    Print(console, "nothing came to drop\n");
+    return 0;
+  }
+  const std::int64_t began = console.NowMicroseconds();
+  link.DropUntilQuiet(buffer, sizeof buffer, kReplySize, console);
+  const double took = MillisecondsSince(console, began);
+  Print(console, "dropped, %u left queued\n", static_cast<unsigned>(port.QueuedCount()));
+  Print(console, "figure: dropping until the line was quiet took %.2f ms\n", took);
+
+  link.Send(PollFrame.data(), PollFrame.size());
+  const std::size_t count = link.Receive(buffer, sizeof buffer, kReplySize, kPatienceMilliseconds * 1000, console);
+  PrintReceived(console, buffer, count);
   WaitForEndOfInput();
   return 0;
 }
@@ -288,6 +333,7 @@
   if (std::strcmp(argv[1], "queued") == 0) return Queued(link, port, console);
   if (std::strcmp(argv[1], "wait") == 0) return Wait(port, console);
   if (std::strcmp(argv[1], "exchange") == 0 && argc == 4) return Exchange(link, console, std::atoi(argv[3]));
+  if (std::strcmp(argv[1], "drop") == 0) return Drop(link, port, console);
   if (std::strcmp(argv[1], "gone") == 0) return Gone(link, port, console);
   return 2;
 }
